File keeps its own record of position and length, but that record goes wrong when the file system throws partway through an operation. After a failed write, Position() still gives the old offset, yet the next plain write can land somewhere else, and Size() can miss bytes that did reach the file. Failed reads, seeks and truncations have similar gaps. After such a failure, the next plain read or write should happen at Position(), and Size() should give the file's real length. Operations that succeed should behave as they do today, with no additional system calls.

File answers Position() and Size() from its own fields so that asking costs no system call. That only works while the fields agree with the system. On the success path they do: Read and Write advance position_ by the bytes moved, and Write raises a known size_ when it passes the end. The trouble is what the fields say when the call to Files() throws, because every adjustment comes after the call and is then skipped.

Write shows the problem best. It calls PutBackPosition, then Files().Write, and only afterwards updates position_ and size_. The file system promises to write all bytes or throw, but it does not promise that a throw means no bytes were written. In fact, its Truncate is described as undoing a write that failed partway. So after an exception the system's position may have moved while position_ has not, and placed_ still claims that the two agree.

Take a file of 100 bytes whose length is already known, with the position at 90. A Write of 20 bytes stores 15 of them and then throws. The system now stands at 105 and the file holds 105 bytes. Under the present code position_ is 90, placed_ is true and size_ is 100. If a caller catches the error and writes the 20 bytes again, they go to 105 through 125, because nothing moves the system back. Afterwards position_ and size_ both say 110, while the file holds 125 bytes with a torn fragment in the middle.

With the change, the same failure leaves position_ at 90, placed_ false and size_ unknown. The second Write first moves the system back to 90 and then covers 90 through 110, overwriting the fragment. Position() gives 110, and the next Size() asks the system and also gets 110. This is what the class already promises, since its position is meant to be where the next read or write happens.

WriteAt is half right already. It clears placed_ before the call, so a throw does not leave a false claim about the position. The length has the same fault as in Write, though. With 100 known bytes, a WriteAt of 20 bytes at offset 100 that stores 8 bytes and throws leaves size_ at 100 while the file holds 108. Eof() compares against Size(), so it inherits the wrong answer. After the change the length is forgotten in this case, and the next Size() call gets 108 from the system.

The cure for the position is the order WriteAt already uses: clear placed_ before calling the file system, and set it again only when the plain operation has succeeded. Read, Write, Seek and Truncate can all follow it. On success the flag ends up true exactly as now, so the next plain operation needs no additional Seek. On failure it stays false, and the existing mechanism for putting the position back does the rest. No new member is needed, so the class declaration stays as it is.

For the length I want to forget only what may really have changed. A write that ends inside the known length cannot alter it, however far it got. With 100 known bytes, a failed write of 20 at 40 still leaves 100, and asking the system again would be a wasted call. Only a write whose end lies beyond the known length makes the length uncertain. The comparison is strict, so a write that ends exactly at 100 keeps the 100.

Write and WriteAt need the same two decisions about the length: what to record while the write is under way, and what to record once it is done. I put these into two small functions local to this source file, LengthDuringWrite and LengthAfterWrite, so that the two operations cannot drift apart. The second keeps today's rule: a length that nobody has asked for stays unknown, and a known one grows only when the write passes the end. A named constant replaces a bare -1, with the value that size_ already starts with.

One alternative is a try and catch around each call that repairs the fields and rethrows. It would work, but it adds a second path to every operation, and that path runs only on failure, where mistakes go unnoticed longest. Recording the pessimistic state first needs no handler at all. It also covers any exception type, not just InOutError, which matters because a wrapper installed in place of the real file system could throw something else.

Another alternative is to ask the system for its length immediately after a failed write. I reject it because the device has just reported an error, so the question may fail as well, and a second exception could hide the first. Many callers will also simply give up and close the file. Leaving the length unknown defers the question until someone needs the answer, and by then a failure is reported to the caller who asked.

Seek and Read are simpler because neither changes the length. If Seek throws, position_ keeps its old value, as it does today, but the system's position is no longer assumed to match. The next plain read or write therefore starts from the offset that Position() reports. If Read throws after consuming some bytes, the next Read starts again at the same recorded offset instead of silently skipping them. A short read is not a failure of the file system, so it still advances position_ by the bytes received.

Truncate can fail in two ways that look alike from here: before the cut, or after it while placing the position. The recorded length could then be either the old or the new one, so I mark it unknown before the call along with the position. On success all three fields are set as they are now, still relying on the file system leaving its position at the cut. The comment above the function has to cover the failure as well, and so does the description at the top of the source file.

The one visible cost falls after a failure. A plain operation that follows now begins with a Seek, and Size() may ask the system a second time. A test that counts system calls after an injected error would notice this, so that still has to be checked. Code that responds to a failed write with Truncate sees no additional Seek afterwards, because a successful Truncate marks the position as placed.

Tests should use a file system wrapper that stores part of a write and then throws. They should pin down that a repeated Write lands at Position(), that Size() includes the stored bytes after a failed Write or WriteAt past the end, and that a failed write inside the known length does not ask for the length again. A Read that throws after moving the system's position should be repeatable from the same offset. For Truncate, the wrapper should make the cut and then throw, after which Size() must give the shorter length. A last case should confirm that consecutive successful writes cause no Seek.

@@ -2,16 +2,41 @@
  * Wraps one handle of the file system in use and keeps its own record of position and length, so
  * that asking for them need not cost a system call each time. Reads and writes at an offset may
  * leave the system's position elsewhere; they mark it as not placed, and the next plain read or
- * write moves it back first. The free functions at the end read a whole file through the class and
- * find a path's folder.
+ * write moves it back first. When the file system throws during a read, write, seek or cut, the
+ * recorded position stays as it was and the system's counts as not placed in the same way; the
+ * recorded length is forgotten if the failed call may have changed it, and asked for again when
+ * needed. The free functions at the end read a whole file through the class and find a path's
+ * folder.
  */
 #include "File.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Errors.h"
 
 namespace platform {
+
+namespace {
+
+// What the record of the length holds while the length has to be asked of the system.
+constexpr std::int64_t kLengthUnknown = -1;
+
+// The length to record while a write that ends at `end` is under way, which is also what remains
+// when it throws. A write inside the known length cannot change it. One that passes the end may
+// have added some of its bytes before it failed: with 100 bytes, writing 20 at 90 can leave
+// anything from 100 to 110, and only the system can tell.
+std::int64_t LengthDuringWrite(std::int64_t known, std::int64_t end) {
+    return end > known ? kLengthUnknown : known;
+}
+
+// The length to record once that write is done. A length not asked for yet stays unknown. A known
+// one grows only when the write passed the end: with 100 bytes, writing 20 at 90 makes it 110.
+std::int64_t LengthAfterWrite(std::int64_t known, std::int64_t end) {
+    return known < 0 ? kLengthUnknown : std::max(known, end);
+}
+
+}  // namespace
 
 File::File(const std::string& path, OpenMode mode) : handle_(Files().Open(path, mode)) {}
 
@@ -28,8 +53,12 @@
 
 std::size_t File::Read(char* data, std::size_t size) {
     PutBackPosition();
+    // Not placed until the call has returned: one that throws may have moved the system's position,
+    // and the next plain read or write then starts again from position_.
+    placed_ = false;
     std::size_t n = Files().Read(handle_, data, size);
     position_ += static_cast<std::int64_t>(n);
+    placed_ = true;
     return n;
 }
 
@@ -39,14 +68,21 @@
 
 void File::Write(const char* data, std::size_t size) {
     PutBackPosition();
+    const std::int64_t end = position_ + static_cast<std::int64_t>(size);
+    const std::int64_t known = size_;
+    // Recorded before the call, since a write that throws may have stored some of its bytes.
+    placed_ = false;
+    size_ = LengthDuringWrite(known, end);
     Files().Write(handle_, data, size);
-    position_ += static_cast<std::int64_t>(size);
-    // A length not asked for yet stays unknown. A known one grows only when the write passed the
-    // end: with 100 bytes, writing 20 at 90 makes it 110.
-    if (size_ >= 0 && position_ > size_) size_ = position_;
+    position_ = end;
+    size_ = LengthAfterWrite(known, end);
+    placed_ = true;
 }
 
 void File::Seek(std::int64_t offset) {
+    // When the call throws, position_ keeps the old offset and the next plain read or write goes
+    // back there.
+    placed_ = false;
     Files().Seek(handle_, offset);
     position_ = offset;
     placed_ = true;
@@ -62,10 +98,15 @@
 }
 
 void File::WriteAt(std::int64_t offset, const char* data, std::size_t size) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(size);
+    const std::int64_t known = size_;
+    // As in Write, but placed_ stays cleared: the call may leave the system's position elsewhere
+    // even when it succeeds.
     placed_ = false;
+    size_ = LengthDuringWrite(known, end);
     Files().WriteAt(handle_, data, size, offset);
-    position_ = offset + static_cast<std::int64_t>(size);
-    if (size_ >= 0 && position_ > size_) size_ = position_;
+    position_ = end;
+    size_ = LengthAfterWrite(known, end);
 }
 
 void File::PutBackPosition() {
@@ -75,8 +116,11 @@
 }
 
 // Sets placed_ without a Seek, so it counts on the file system's Truncate to leave the position at
-// the cut.
+// the cut. When that throws, the cut may have been made or not, so until it returns neither the
+// length nor the system's position is taken as known.
 void File::Truncate(std::int64_t size) {
+    placed_ = false;
+    size_ = kLengthUnknown;
     Files().Truncate(handle_, size);
     position_ = size;
     size_ = size;
